RecordStationCalls returns the phone-book entries it added, but such an entry can be out of date. When a new number calls several times within one batch, the returned entry keeps the last_incoming_date of the call that registered it, while the stored entry moves on to the latest call. A desk that uses the returned rows then holds an older date than the database.

Please make the returned entries carry the same last call date as the stored ones. The phone book should also be handled caller by caller, so that a number calling repeatedly is not looked up and updated for each call.

RecordStationCalls does two jobs in one loop. For each call it writes a history row through AddStationCall, and if the row is new and the number is valid, it goes straight on to the phone book. There it either raises the date of an entry that exists or registers a new entry. The entry is built by EntryOf, which puts the date of that one call into created_date, last_updated and last_incoming_date alike.

The trouble begins when the same new number occurs twice in calls. The first call registers an entry and pushes a copy of it into registered. The second call finds the number in the book, so it takes the first branch and calls RaiseLastIncomingDate. That changes the stored row, but nothing goes back to the copy in registered. The function therefore returns an entry that was right when it was inserted and is wrong by the time the transaction commits.

Take two calls from "0312345678", dated "2024/05/01 09:00:00.000" and "2024/05/01 15:30:00.000", with room in the book and no entry for the number yet. Under the present lines the stored last_incoming_date ends as 15:30, while the returned entry still says 09:00. I want both to say 15:30, and created_date and last_updated to stay at 09:00, because the 09:00 call is still the one that registers the number. ShareDesk keeps the returned rows in a variable of its own, probably to tell the windows about the new entries, so the stale date can probably reach the screen.

The smallest repair is to search registered for the number whenever a date is raised and to patch the copy there. I don't like it, because the rule that a later date wins would then be applied to two copies of one entry, once by the database and once by hand. It would also keep a Find and a RaiseLastIncomingDate for every call of a busy number. Reading the registered entries again before the commit would be correct too, but it adds a query per entry to recover something the batch already knows.

So I separate the two jobs. The first loop only writes history and remembers the calls that are new and have a valid number. CallersOf then groups those calls by number into TStationCaller, which holds the number, its calls and the latest of their dates. The second loop visits each caller once: it raises an existing entry to LastDate, or registers a new one that has LastDate from the start. After that no later step makes the returned copy differ from what was registered. Ten new calls from a number already in the book need one lookup and one date update instead of ten of each.

The order of the callers matters because of PhoneLimit. If the book has room for one more entry and two new numbers call, the number that calls first gets the place today. CallersOf keeps the callers in the order of their first calls and uses the map only to find a caller's position, so the same number still gets the place. Iterating over the map itself would hand the place to the smallest number instead. The limit message is still governed by limitLogged, so it appears at most once per batch.

RegisterNewCaller can refuse an entry whose name or memos break the book's limits. Two records of one number may carry different names, and today a later call gets its own attempt after an earlier one is refused. I keep that: RegisterStationCaller tries the caller's calls in turn and stops at the first entry that the book takes. Each refused attempt goes through RegisterNewCaller as before, so repeated refusals are still logged one by one. The dates of created_date and last_updated come from the call that succeeds, and only last_incoming_date comes from the whole group.

The calls need not arrive in date order, since a call recovered from the adapter's memory can follow newer ones. With 15:30 first and 09:00 second, LastDate stays 15:30, and both the stored and the returned entry show 15:30, as they do now. Dates are stored in the single form "yyyy/mm/dd hh:nn:ss.zzz", so comparing them as strings gives their chronological order. A call that AddStationCall reports as already recorded still takes no part in the phone book, not even in LastDate.

Both loops run between the start of the transaction and its commit, so a failure in the phone-book part still undoes the history rows. The grouped calls are held as pointers into the calls parameter, which outlives them, and the map's string_view keys refer to the numbers in those same records. While an office book is followed, registers is false: an existing entry still has its date raised, and an unknown number is still passed over.

A test should record two calls of an unknown number in one batch and check that exactly one entry comes back, that its last_incoming_date is the later date, and that it equals what PhoneBook().Find gives. The same pair in reverse date order should give the later date again. A third case with PhoneLimit leaving one free place and two new numbers should check that the number calling first is the one registered, even when it sorts after the other.

@@ -9,11 +9,38 @@
 #include "settings/AppSettings.h"
 #include "settings/Logging.h"
 
+#include <map>
+#include <string_view>
+
 namespace {
 
 int IntOf(const std::string& text) {
   int value = 0;
   return TryParseInt32(text, value) ? value : 0;
+}
+
+// One number among the calls recorded together.
+struct TStationCaller {
+  std::string Number;
+  std::vector<const TCallRecord*> Calls; // in the order given
+  std::string LastDate;                  // the latest date of Calls
+};
+
+// The callers of these calls, in the order of their first calls: the first
+// to call is the first to take a free place in the phone book.
+std::vector<TStationCaller> CallersOf(const std::vector<const TCallRecord*>& calls) {
+  std::vector<TStationCaller> callers;
+  std::map<std::string_view, size_t> positions;
+  for (const TCallRecord* call : calls) {
+    const auto [position, isNew] = positions.emplace(call->Number, callers.size());
+    if (isNew)
+      callers.push_back({call->Number, {}, {}});
+    TStationCaller& caller = callers[position->second];
+    caller.Calls.push_back(call);
+    if (caller.LastDate < call->Date)
+      caller.LastDate = call->Date;
+  }
+  return callers;
 }
 
 TTableRow HistoryRowOf(const TCallRecord& c) {
@@ -28,7 +55,8 @@
   return row;
 }
 
-TTableRow EntryOf(const TCallRecord& c) {
+// The entry that call `c` registers for a caller who last called at `lastDate`.
+TTableRow EntryOf(const TCallRecord& c, const std::string& lastDate) {
   TTableRow entry;
   entry.SetValue("phone_number", c.Number);
   entry.SetValue("owner_name", c.OwnerName);
@@ -37,8 +65,18 @@
   entry.SetValue("memo3", c.Memo3);
   entry.SetValue("created_date", c.Date);
   entry.SetValue("last_updated", c.Date);
-  entry.SetValue("last_incoming_date", c.Date);
+  entry.SetValue("last_incoming_date", lastDate);
   return entry;
+}
+
+// Registers a new caller by the first of its calls whose entry the book
+// takes; nothing when it refuses them all.
+std::optional<TTableRow> RegisterStationCaller(const TStationCaller& caller) {
+  for (const TCallRecord* call : caller.Calls) {
+    if (TTableRow entry = EntryOf(*call, caller.LastDate); RegisterNewCaller(entry))
+      return entry;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -54,18 +92,22 @@
   const auto office = CtiDb->GetBookState();
   const bool registers = !office || office->GetValue("book").empty();
   TTransaction transaction = CtiDb->Transaction();
+  std::vector<const TCallRecord*> recorded;
   for (const TCallRecord& call : calls) {
     bool added = false;
     CallHistory().AddStationCall(station, HistoryRowOf(call), added);
-    if (!added || !IsValidNumber(call.Number))
-      continue;
-    if (PhoneBook().Find(call.Number)) {
-      PhoneBook().RaiseLastIncomingDate(call.Number, call.Date);
+    if (added && IsValidNumber(call.Number))
+      recorded.push_back(&call);
+  }
+  // Once per caller, so that an entry returned is the entry stored.
+  for (const TStationCaller& caller : CallersOf(recorded)) {
+    if (PhoneBook().Find(caller.Number)) {
+      PhoneBook().RaiseLastIncomingDate(caller.Number, caller.LastDate);
     } else if (!registers) {
       continue;
     } else if (!PhoneBook().IsFull(AppSettings.PhoneLimit)) {
-      if (TTableRow entry = EntryOf(call); RegisterNewCaller(entry))
-        registered.push_back(std::move(entry));
+      if (std::optional<TTableRow> entry = RegisterStationCaller(caller))
+        registered.push_back(std::move(*entry));
     } else if (!limitLogged) {
       limitLogged = true;
       LogFmt(llError, "電話番号登録件数が %d 件に達しているため登録できません。",
